Some of the gate tests can pass or fail because of where they run, not because of what the gate does. The `/proc/self/environ` rows depend on how large the calling environment is. The check on the private copy of a value file looks for `5F` anywhere in the log, folder names included, and it cuts the copy's name at its first colon. Make these checks give the same result whatever the size of the environment, and whatever digits or colons the temporary folder's name contains. They must stay as strict about the gate as they are today.

Two checks here read something from the surroundings and treat it as if the test had set it up. The first is the pair of rows that feed `/proc/self/environ` to the lock and to the flash of an `m8`. The second is the part of the window test that reads back what the stand-in tool logged about the private copy. In both, a failure could say nothing about the gate.

The two `environ` rows exist because a file under `/proc` reports a size of zero and still has content. The lock row expects a question containing "environ reaches", so the file must hold more than the one byte of the lock. The flash row expects the line to run, so the file must fit into 8192 bytes of flash. Both hold for an ordinary shell, but nothing guarantees them. With a 9000-byte environment, as a build service can easily have, the flash row gets an image that is too large, and the expected `Runs` is wrong although the gate is right. With an empty environment the lock row has nothing that reaches past the lock.

The test cannot repair this by setting variables, because `/proc/self/environ` shows the environment the process was started with. Writing a file of my own into the temporary directory does not work either, since such a file reports its true size and the point of the rows is lost. `/proc/version` has the same property of claiming to be empty, and its content is a short line about the kernel that does not depend on who starts the tests. It therefore suits both rows, and the expected text becomes "version reaches", because the question names the file.

I do not want to swap one silent assumption for another, so the setup states what the rows need: the file opens, reports size 0, and holds more than 1 and at most 8192 bytes. If a system ever breaks that, the failure points at the fixture and not at the gate. I use `ASSERT_TRUE` only for opening the file, since the other two conditions are useful to see together.

In the window test, the stand-in logs the name it was given, then the content of the file, then an `ls -l` listing, and the checks search all of it as one string. Suppose the copy is `/tmp/run-5F/x/h.hex`. The name and the listing both contain `5F`, so `EXPECT_FALSE(ran.contains("5F"))` fails even though the content is the judged `:01000000D926`. The copy's folder is probably created under the system's temporary directory, so its name is not under the test's control.

The colon problem is in how `copy` is derived. For a logged name of `/tmp/a:b/x/h.hex:i`, `section(':', 0, 0)` gives `/tmp/a`. The check that the copy is removed then asks about the wrong path, and the search for the "stands for" note in the output looks for a name that is not there. Requiring the logged name to end in `:i` and chopping those two characters gives `/tmp/a:b/x/h.hex`, which is the file the stand-in opened.

To judge each part alone I need to know where each one starts. The name and the listing are one line each, while the content can be several lines and need not end in a newline. Moving the listing ahead of the content makes this simple: line 0 is the name, line 1 is the listing, and everything after that is the content. Separate log files would also do it, but they would add more files to clean up beside the test program for no gain.

The strictness stays. The content must still contain the judged record and must not contain `5F` anywhere, the log must still not mention the user's own file, and the permissions must now stand at the start of the listing instead of anywhere in the log. I also check that the listing ends with the copy's name, so the permissions are known to belong to that file. Only the checks and the stand-in's script are affected; the gate and the window behave as before.

@@ -103,6 +103,15 @@
     {
         QFile sparse(d + "/sparse.hex");
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 30));
+    }
+    {
+        // What the rows on /proc/version rest on: it says it is empty, yet holds more than the lock's
+        // one byte and no more than the flash's 8192, whoever starts the tests.
+        QFile version(QStringLiteral("/proc/version"));
+        ASSERT_TRUE(version.open(QIODevice::ReadOnly));
+        EXPECT_EQ(version.size(), 0);
+        const qsizetype held = version.readAll().size();
+        EXPECT_TRUE(held > 1 && held <= 8192) << held;
     }
     enum Expect { Runs, Asks, Refuses };
     const struct Row {
@@ -173,8 +182,9 @@
         {"-p m8 -U lock:w:0xFE:m", Asks, "LB1 (lock mode 2)"},
         {"-p m8 -U lock:w:0xCF:m", Runs, ""},
         // A file that says it is empty (as /proc's do) is read to the memory's size and no further.
-        {"-p m8 -U lock:w:/proc/self/environ:r", Asks, "environ reaches"},
-        {"-p m8 -U flash:w:/proc/self/environ:r", Runs, ""},
+        // Not /proc/self/environ: its length is that of the environment the tests were started with.
+        {"-p m8 -U lock:w:/proc/version:r", Asks, "version reaches"},
+        {"-p m8 -U flash:w:/proc/version:r", Runs, ""},
         // -F: the chip may be another part.
         {"-p m8 -F -U hfuse:w:0xD9:m", Asks, "(-F): the chip present may be another part than the ATmega8"},
         {"-p m8 -F -U flash:w:D/fits.hex:i", Runs, ""},
@@ -249,8 +259,9 @@
     EXPECT_EQ(Runs(), 2);
     // A value file changed while its question is open (a build beside the window): avrdude reads a
     // private copy of the bytes judged, never the file as it is by then.
+    // The log: a line with the name as given, a line with the file's listing, then the file's bytes.
     StandIn reading(QStringLiteral(R"(for a in "$@"; do case "$a" in hfuse:w:*) f=${a#hfuse:w:}; echo "$f" >> "%1/runs.log"; )"
-                                   R"(cat "${f%%:i}" >> "%1/runs.log"; ls -l "${f%%:i}" >> "%1/runs.log";; esac; done)")
+                                   R"(ls -l "${f%%:i}" >> "%1/runs.log"; cat "${f%%:i}" >> "%1/runs.log";; esac; done)")
                         .arg(OwnDir()));
     Write(dir.filePath("h.hex"), ":01000000D926\n:00000001FF\n");
     Ui(*form).commandLine->setText("avrdude.exe -p m8 -c usbasp -U lfuse:w:0x00:m -U hfuse:w:" + dir.filePath("h.hex") + ":i");
@@ -261,11 +272,17 @@
     QFile log(OwnDir() + "/runs.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString ran = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(ran.contains(":01000000D926")) << ran.toStdString();
-    EXPECT_FALSE(ran.contains("5F")) << ran.toStdString();
+    // Each part is judged alone: the name of the copy's folder may hold a "5F" or a colon of its own.
+    const QString given = ran.section('\n', 0, 0);
+    const QString listing = ran.section('\n', 1, 1);
+    const QString bytes = ran.section('\n', 2);
+    EXPECT_TRUE(bytes.contains(":01000000D926")) << ran.toStdString();
+    EXPECT_FALSE(bytes.contains("5F")) << ran.toStdString();
     EXPECT_FALSE(ran.contains(dir.filePath("h.hex"))) << "a copy, not the file itself";
-    EXPECT_TRUE(ran.contains("-r--------")) << "private and read-only: " << ran.toStdString();
-    const QString copy = ran.section('\n', 0, 0).section(':', 0, 0);
+    ASSERT_TRUE(given.endsWith(":i")) << ran.toStdString();
+    const QString copy = given.chopped(2);  // only the format goes; a colon in the path stays
+    EXPECT_TRUE(listing.startsWith("-r--------")) << "private and read-only: " << ran.toStdString();
+    EXPECT_TRUE(listing.endsWith(copy)) << "the listing is the copy's: " << ran.toStdString();
     EXPECT_FALSE(QFile::exists(copy)) << "removed after the run";
     EXPECT_TRUE(Ui(*form).outputPane->outputText().contains(copy + " stands for " + dir.filePath("h.hex")))
         << Ui(*form).outputPane->outputText().toStdString();
